The stand-in director test crashes the dragon with one rock, dropped on it in full flight. It would still pass if any rock at any moment ended the run. The test should also show that a rock met during take-off leaves the dragon alive, and that a rock one lane to the side during the flight does not stop the run. The existing checks should stay as they are.

Today the test calls `StartMove`, advances 2.05 s in one go, flies on for another second and then places a single rock exactly where the dragon is. After 0.05 s it expects `isDead` to be true and `spawnobjects` to be false. That covers the fatal contact, but there is no case where an obstacle must be harmless. A controller that died on contact during take-off, or that reacted to an obstacle it does not touch, would satisfy these lines.

`PlayerController` documents the rule I want to pin down. The dragon's box collider is a trigger during take-off and solid afterwards, and rocks on the `Obstacle` layer kill only a solid dragon. The test already passes through both phases, so I can add the harmless cases to the same flight. A second test would have to repeat the world, the lanes and the dragon just to reach the same moments. Since three rocks are now needed, I move the rock's construction into a local lambda, `dropRock`, which takes the position and returns the object. All three rocks then share the same layer and the same 3-unit box, so the outcomes can differ only because of time and place.

The first rock appears 0.5 s after `StartMove`, at the dragon's own position. It stays for 0.05 s and `isDead` must still be false. It then has to go, because a rock left there could kill the dragon as soon as its collider turns solid. `world.Destroy` takes effect at the end of the next frame, which is still well inside take-off. The remaining wait is 1.5 s, so 0.5, 0.05 and 1.5 again add up to 2.05 s, and the `isMove` and `spawnobjects` assertions are reached at the same game time as before.

The second rock is dropped during the flight at x = 8, one lane from the middle. Its box is 3 units wide, so it starts at x = 6.5, while the dragon's box reaches only to x = 2. The boxes never touch, and after 0.05 s the dragon must be alive with `spawnobjects` still true. This rock can stay in the world, because nothing in the test moves it or changes the dragon's lane. The fatal rock follows at the dragon's position, with the same 0.05 s wait and the same expectations; it simply arrives 0.05 s later than it does now.

As an example, take a controller that wrongly treats a trigger contact as a crash. Under the present lines no rock exists during take-off, so the mistake goes unnoticed. With the new lines `isDead` is true at 0.55 s and the first `EXPECT_FALSE` fails. For a correct controller the three rocks give alive, alive and dead. I don't assert the collider's trigger flag itself, because what matters here is whether the run survives.

@@ -67,8 +67,25 @@
         }
         pc->T0 = pc->T_Points[2];
 
+        // Puts a solid rock, 3 units a side, at the given point; nothing moves it from there.
+        auto dropRock = [&world](const eng::Vec3& at) {
+            eng::GameObject* rock = world.CreateObject("Rock");
+            rock->layer = dl::CombatLayers::Obstacle;
+            rock->transform()->SetPosition(at);
+            rock->AddComponent<eng::BoxCollider>()->size = {3.0f, 3.0f, 3.0f};
+            return rock;
+        };
+
         pc->StartMove();
-        world.Advance(2.05);
+        // The dragon's box is still a trigger during take-off, so a rock passes through it.
+        world.Advance(0.5);
+        eng::GameObject* earlyRock = dropRock(pc->transform()->position());
+        world.Advance(0.05);
+        EXPECT_FALSE(pc->isDead);
+        // Gone before the box turns solid, or it would end the run then.
+        world.Destroy(earlyRock);
+        // 2.05 s in all since StartMove: the take-off is over.
+        world.Advance(1.5);
         ASSERT_TRUE(pc->isMove);
         EXPECT_TRUE(director->spawnobjects);
         world.Advance(1.0);
@@ -76,11 +93,14 @@
         // Ties round to the even number, so 12.5 m would show as 12 and 13.5 m as 14.
         EXPECT_EQ(director->shown, eng::RoundHalfEven(static_cast<float>(director->distance)));
 
-        eng::GameObject* rock = world.CreateObject("Rock");
-        rock->layer = dl::CombatLayers::Obstacle;
+        // One lane to the side: the rock starts at x = 6.5 and the dragon's box ends at x = 2.
+        dropRock({8.0f, 10.0f, 100.0f});
+        world.Advance(0.05);
+        EXPECT_FALSE(pc->isDead);
+        EXPECT_TRUE(director->spawnobjects);
+
         // Placed where the dragon is now, so the two boxes overlap at once.
-        rock->transform()->SetPosition(pc->transform()->position());
-        rock->AddComponent<eng::BoxCollider>()->size = {3.0f, 3.0f, 3.0f};
+        dropRock(pc->transform()->position());
         world.Advance(0.05);
         EXPECT_TRUE(pc->isDead);
         EXPECT_FALSE(director->spawnobjects);
